No test checks who cites a reference when several ideas do, or after the bibliography model has been sorted. If a sort separated a row from its citing ideas, a user would be led to the wrong text and the tests would still pass. Cover references cited by two ideas, by one and by none, in the list's own order and again after a sort by title.

IdeaBibRefsModel inherits referringIdAt(row, k) from ListedIdeasModel, which promises the k-th idea that refers to the row's listed idea, and a null id when row or k is out of range. The answer therefore depends on the row's current position, and sort() changes that position. The test slots cover sorting by index, field columns and changes to the listed references, but none of them is about the citing ideas of a sorted row. A sort that moved titles and numbers but left the referring ids behind would go unnoticed.

The base class keeps id, referringIds, title and number together in one Row, so the right outcome is clear: everything in a row moves together. I want the test to observe that through the public accessors only. I give it a slot of its own, because the index test already ends with checks on background colour and read-only flags, and a second citing idea there would alter the setup its other checks rest on.

The setup has three references, Ada, Bo and Cy. One text cites Cy and then Ada, and a second text cites only Cy. This gives three different answers: two ids for Cy, one for Ada and none for Bo, so an exchange of any two rows shows up. It also avoids an assumption about which text the bibliography reads first. Whichever it is, Cy is the first reference cited and Ada the second, so the list order is Cy, Ada, Bo. For the same reason I check that both texts are among Cy's ids without fixing their order. After the sort I do compare the whole list, because moving a row gives no reason to reorder its ids.

A small lambda reads the ids of a row until referringIdAt returns a null id. That uses the documented end of the sequence, and it also catches an extra entry, which separate checks of entries 0 and 1 would miss. For Bo the first call already returns null, so the result is an empty list.

Before the sort, row 0 is Cy with two ids, row 1 is Ada with the first text's id, and row 2 is Bo with none. After sort(1, Qt::AscendingOrder) the titles read Ada, Bo, Cy, and the index column must read 2, unused, 1, since the running index belongs to the reference and not to the position. Row 0 must then give only the first text, row 1 nothing, and row 2 the same two ids as before. If the ids stayed in list order, row 0 would give two ids for Ada. No slot looks for that today, while the new one fails on it. The fatal model tester runs alongside, so a breach of the model contract during the sort stops the test as well. The model itself needs no change.

@@ -154,6 +154,7 @@
     void init() { qputenv("TMPDIR", s_tmpRoot); }
 
     void bibModelIndexesAndSortByIndex();
+    void bibModelReferringIdsFollowTheirRow();
     void bibModelFieldColumns();
     void bibModelFollowsFieldsTypesAndTitles();
     void bibModelAnnouncesAddedAndRemovedReferences();
@@ -209,6 +210,42 @@
     // The model is read-only: setData refuses, and the flags offer no editing to a view.
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+}
+
+void TestListModels::bibModelReferringIdsFollowTheirRow()
+{
+    ListTree tree(IdeaNode::BibliographyIdea);
+    const QList<IdeaNode *> refs = tree.addListed(
+        referenceCode, { QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Cy") });
+    // Both texts cite Cy, only the first cites Ada, and none cites Bo. Whichever text the list reads
+    // first, Cy is cited before Ada.
+    const IdeaNode *first = tree.addCiting({ refs.at(2), refs.at(0) });
+    const IdeaNode *second = tree.addCiting({ refs.at(2) });
+    IdeaBibRefsModel model(tree.list, 0, nullptr);
+    Tester tester(&model, fatal);
+    // All referring ids of a row: the accessor gives a null id after the last one.
+    const auto referringIds = [&](int row) {
+        QList<QUuid> ids;
+        for (int k = 0; !model.referringIdAt(row, k).isNull(); ++k)
+            ids.append(model.referringIdAt(row, k));
+        return ids;
+    };
+
+    QCOMPARE(
+        titles(model), QStringList({ QStringLiteral("Cy"), QStringLiteral("Ada"), QStringLiteral("Bo") }));
+    const QList<QUuid> citingCy = referringIds(0);
+    QCOMPARE(citingCy.size(), 2);
+    QVERIFY(citingCy.contains(first->id()));
+    QVERIFY(citingCy.contains(second->id()));
+    QCOMPARE(referringIds(1), QList<QUuid>({ first->id() }));
+    QVERIFY(referringIds(2).isEmpty());
+
+    // Sorted by title the rows are Ada, Bo, Cy; index and referring ids move with them.
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(column(model, 0), QVariantList({ 2, unused(), 1 }));
+    QCOMPARE(referringIds(0), QList<QUuid>({ first->id() }));
+    QVERIFY(referringIds(1).isEmpty());
+    QCOMPARE(referringIds(2), citingCy);
 }
 
 void TestListModels::bibModelFieldColumns()
